When one of the CJK name tests fails, the output rarely says why. If the status line never settles, the message does not tell whether the picture was missing, the line kept changing or the viewer died, and a dead viewer is still waited for until the time-out. If too few characters are found, the description lists only zeros. A viewer that fails to start is reported without its state or stderr. The second test keeps no screenshot.

Make these failures explain themselves, say where the screenshot went or why it could not be kept, and stop waiting once the viewer has ended. What the tests accept must not change.

These tests start a real viewer on a private X server, so a failure can come from several places: the server, the viewer process, the picture load, the repainting of the status line, or the glyphs themselves. Only the last of these is what the tests are about. The failure text should therefore separate the causes, and at present it mostly does not.

The weakest point is `settled_on()`. It returns `std::nullopt` whenever the loop runs out of time, and several different histories lead there. The picture's colour may never have appeared in the middle of the window, or it appeared but no two looks at the status band agreed. A third possibility is that `wait_until_cpu_quiet(300ms, 10s)` used up the default 10 s time-out. That call returns a bool which says whether the program went quiet, and the present code drops it.

The callers cannot repair this, because an empty optional carries no cause. The first test prints "the picture never showed with a still status line", which joins two conditions in one sentence. The second test prints just the file name. So the knowledge has to be collected inside the loop, where it exists.

I considered returning a result type with either a screenshot or an error string. That would change how both tests read the value, for little gain. Keeping the optional and letting `Viewer` remember its last wait is smaller: a `Wait` record holds the wanted colour, the last screenshot, whether the picture ever showed, how many comparisons of the band differed, and how many quiet waits ran out. `why_unsettled()` turns that record into text. The record is reset at the start of each call, because the second test waits twice on the same viewer and must not report numbers from the first wait.

Take a concrete input: the first test waits for `RED`, which is (220, 30, 40), and the middle of the window stays at (30, 30, 30). Today the message is the fixed sentence above. With the change it begins "the picture never showed: the middle pixel is (30, 30, 30), not (220, 30, 40)", followed by the place of the screenshot and the viewer's state. A wrong pixel colour points at loading or navigation, while a moving status line points at repainting, so the reader starts in the right place.

The loop also has no notion of a dead viewer. If the process crashes during the wait, `shows()` keeps failing and the loop sleeps 30 ms at a time until the deadline. I add `program_->running()` to the loop condition, so the wait ends as soon as the process has gone. For a viewer that stays alive this condition is always true, and the sequence of screenshots, quiet waits and sleeps is the same as before. In particular, a quiet wait that runs out is counted but does not end the loop, because today it does not fail the test either.

An empty last screenshot needs care. The loop may end before its first look, or the window may yield nothing, and then there is no middle pixel to read. `why_unsettled()` therefore tests `last.width == 0` before it touches a pixel, and says that there is no screenshot to go by. The colour components are `uint8_t`, which a stream prints as characters, so `rgb_text()` converts each of them to `int` first.

The start-up check has the same problem in a smaller form. `ASSERT_TRUE(viewer.ok())` only says that the value was false, and `ok()` is defined as a window having been found. Behind that can lie a server that did not start, a failed connection, a program that exited or a window that never came up. `state()` goes through those steps in order. It checks `session_` and `program_` for null, since the base class probably leaves them unset when an earlier step fails.

For a process that has ended, `state()` adds the exit status. `wait_exit()` is the means the harness offers for that, and it reports death by a signal as a negative number. I call it only after `running()` has returned false, with a limit of 100 ms, so it should not delay the report noticeably. The viewer's stderr comes last because it may be long, and an empty stderr is stated too, so that silence is not mistaken for a missing report.

Next is `LeadingGlyphs::describe()`. When `leading_glyphs()` finds fewer than four blobs it returns early with the defaults, and the description then reads "found 0, blob widths >= 0 px, heights >= 0 px, pitch 0..0 px, pairwise mismatch >= 0". Those zeros look like measurements but are none. The count of blobs, which is the useful number, is lost.

I store the blob count and the rows that were read before the early return. With three blobs on a band from row 772 to row 799, the text becomes "3 ink blobs in rows 772..799, at least 4 are needed", and the unmeasured figures are left out. With four or more blobs the same widths, heights, pitches and mismatch follow the count. The rows matter because a band found at the wrong place would also produce odd blobs. `bottom` is exclusive, so the last row is `bottom - 1`. `full_width()` and `all_different()` do not use the new fields, so their verdicts stay as they are.

The screenshot is the best evidence in a test about pixels, yet only the first test saves one. It ignores the result of `save_png()` and does not say where the file is. It also saves nothing when the wait fails, which is when a look at the window helps a lot. I put this in `keep_screenshot()`, which returns a sentence with the path or the reason why there is no file. It uses the `std::error_code` form of `temp_directory_path()`, because an exception thrown while a failure message is being built would hide the original failure.

The first test keeps its file name `orvane-e2e-cjk-names.png`, in case someone already looks for it. The second test adds the case number to the name, so that its two cases overwrite neither each other nor the first test's picture. GoogleTest evaluates the streamed text only when the check fails, so the `report` lambda writes no file on a passing run. If two checks fail on the same screenshot, the same picture is written twice, which is harmless and simpler than guarding against it.

The fixture writes get the file name in their messages as well, since a bare false from `write_solid_png()` does not tell which of the names was refused. That can matter with names such as these on an unusual file system. Every existing check stays with the same condition. I do not add a test for the message texts, because that would need a viewer that is broken on purpose. What has to be confirmed is that both tests still pass with the working viewer, and that the texts read well when a wait is made to fail by hand.

@@ -28,6 +28,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 // Xlib's macros (None, Bool, Status) must come after GoogleTest.
@@ -54,6 +56,24 @@
     rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, 255});
   }
   return test_support::write_png(path, kWidth, kHeight, rgba);
+}
+
+std::string rgb_text(Rgba p) {
+  std::ostringstream out;
+  out << '(' << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ')';
+  return out.str();
+}
+
+// Saves the screenshot of a failure in the system temp folder; says where it is, or why it is
+// not there. Never throws for want of a folder: the text is part of a failure message.
+std::string keep_screenshot(const Screenshot& shot, const std::string& name) {
+  if (shot.width == 0) return "no screenshot to keep";
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return "screenshot not kept, no temp folder: " + error.message();
+  const std::filesystem::path path = folder / name;
+  if (!shot.save_png(path)) return "screenshot could not be written to " + path.string();
+  return "screenshot kept in " + path.string();
 }
 
 // Status-line text is white on the panel's near-black.
@@ -129,6 +149,9 @@
 
 // What the first four characters of the status line look like.
 struct LeadingGlyphs {
+  size_t blobs = 0;          // on the whole line
+  int first_row = 0;         // of the band that was read
+  int last_row = 0;          // inclusive
   bool found = false;        // four blobs at all
   int narrowest = 0;         // px
   int shortest = 0;          // px of ink height
@@ -146,7 +169,13 @@
   bool all_different() const { return found && least_mismatch > 0.1; }
   std::string describe() const {
     std::ostringstream out;
-    out << "found " << found << ", blob widths >= " << narrowest << " px, heights >= " << shortest
+    out << blobs << " ink blobs in rows " << first_row << ".." << last_row;
+    if (!found) {
+      // Nothing was measured; the other figures would be zeros that mean nothing.
+      out << ", at least 4 are needed";
+      return out.str();
+    }
+    out << ", the first 4: widths >= " << narrowest << " px, heights >= " << shortest
         << " px, pitch " << narrowest_pitch << ".." << widest_pitch << " px, pairwise mismatch >= "
         << least_mismatch;
     return out.str();
@@ -156,6 +185,10 @@
 LeadingGlyphs leading_glyphs(const Screenshot& shot) {
   LeadingGlyphs g;
   const std::vector<Blob> blobs = status_blobs(shot);
+  const auto [top, bottom] = status_band(shot);
+  g.blobs = blobs.size();
+  g.first_row = top;
+  g.last_row = bottom - 1;
   if (blobs.size() < 4) return g;
   g.found = true;
   g.narrowest = g.shortest = 1 << 30;
@@ -200,25 +233,78 @@
 
   // Once the picture of that colour is shown: the first screenshot whose status band is the same
   // as 300 ms before, the earlier one taken once the viewer's CPU time had stopped growing (its
-  // frames, and whatever the atlas had to add, are done by then). Empty on timeout.
+  // frames, and whatever the atlas had to add, are done by then). Empty on timeout or once the
+  // viewer has ended; why_unsettled() then tells what was missing.
   std::optional<Screenshot> settled_on(Rgba colour, std::chrono::milliseconds timeout = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<Screenshot> earlier;
-    while (std::chrono::steady_clock::now() < deadline) {
-      Screenshot now = session_->screenshot(window_);
-      if (!shows(now, colour)) {
+    wait_ = Wait{};
+    wait_.wanted = colour;
+    while (std::chrono::steady_clock::now() < deadline && program_->running()) {
+      wait_.last = session_->screenshot(window_);
+      if (!shows(wait_.last, colour)) {
         earlier.reset();
         std::this_thread::sleep_for(30ms);
         continue;
       }
-      if (earlier && same_band(*earlier, now)) return now;
-      program_->wait_until_cpu_quiet(300ms, 10s);
+      wait_.shown = true;
+      if (earlier && same_band(*earlier, wait_.last)) return wait_.last;
+      if (earlier) ++wait_.changes;
+      if (!program_->wait_until_cpu_quiet(300ms, 10s)) ++wait_.busy;
       earlier = session_->screenshot(window_);
       std::this_thread::sleep_for(300ms);
     }
     return std::nullopt;
   }
 
+  // Why the last settled_on() came back empty, with the viewer's state; keeps the last
+  // screenshot under the given file name.
+  std::string why_unsettled(const std::string& picture) {
+    const Screenshot& last = wait_.last;
+    std::ostringstream out;
+    if (last.width == 0) {
+      out << "there is no screenshot of the window to go by";
+    } else if (!wait_.shown) {
+      out << "the picture never showed: the middle pixel is "
+          << rgb_text(last.at(last.width / 2, last.height / 2)) << ", not "
+          << rgb_text(wait_.wanted);
+    } else {
+      out << "the picture showed, but the status line was not seen still: " << wait_.changes
+          << " comparisons differed, " << wait_.busy << " waits for a quiet CPU ran out";
+    }
+    out << "; " << keep_screenshot(last, picture) << "; " << state();
+    return out.str();
+  }
+
+  // How far the start came, whether the viewer still runs, and what it wrote to stderr.
+  std::string state() {
+    if (server_.name().empty()) return "the X server did not start";
+    if (!session_ || !session_->ok()) return "no connection to X display " + server_.name();
+    if (!program_) return "the viewer was not started";
+    std::ostringstream out;
+    if (program_->running()) {
+      out << "the viewer is running";
+    } else {
+      out << "the viewer has ended";
+      // Negative: the signal that ended it.
+      if (const auto status = program_->wait_exit(100ms)) out << " with status " << *status;
+    }
+    if (!ok()) out << ", its window was not found";
+    const std::string errors = program_->stderr_text();
+    out << (errors.empty() ? ", nothing on stderr" : ", stderr: " + errors);
+    return out.str();
+  }
+
+ private:
+  // What the last settled_on() saw.
+  struct Wait {
+    Rgba wanted;
+    Screenshot last;
+    bool shown = false;  // the picture, at any look
+    int changes = 0;     // comparisons that found the status band changed
+    int busy = 0;        // waits for quiet CPU time that ran out
+  };
+  Wait wait_;
 };
 
 constexpr Rgba RED{220, 30, 40, 255};
@@ -230,17 +316,16 @@
   ASSERT_FALSE(folder.path().empty());
   // U+9F98 U+9750 U+9F49 U+7228: in the embedded CJK font, in no text of the viewer's own.
   const std::filesystem::path file = folder.path() / "\u9F98\u9750\u9F49\u7228.png";
-  ASSERT_TRUE(write_solid_png(file, RED));
+  ASSERT_TRUE(write_solid_png(file, RED)) << file.string();
   Viewer viewer(file);
-  ASSERT_TRUE(viewer.ok());
+  ASSERT_TRUE(viewer.ok()) << viewer.state();
+  const std::string picture = "orvane-e2e-cjk-names.png";
   const auto shot = viewer.settled_on(RED);
-  ASSERT_TRUE(shot.has_value()) << "the picture never showed with a still status line";
+  ASSERT_TRUE(shot.has_value()) << viewer.why_unsettled(picture);
   const LeadingGlyphs glyphs = leading_glyphs(*shot);
-  EXPECT_TRUE(glyphs.full_width()) << glyphs.describe();
-  EXPECT_TRUE(glyphs.all_different()) << glyphs.describe();
-  if (!glyphs.full_width() || !glyphs.all_different()) {
-    shot->save_png(std::filesystem::temp_directory_path() / "orvane-e2e-cjk-names.png");
-  }
+  const auto report = [&] { return glyphs.describe() + "; " + keep_screenshot(*shot, picture); };
+  EXPECT_TRUE(glyphs.full_width()) << report();
+  EXPECT_TRUE(glyphs.all_different()) << report();
 }
 
 // The same check on names it must turn down, drawn by the same viewer: four '?' (narrow) and
@@ -258,19 +343,23 @@
       {"????.png", GREEN, false, false},
       {"\U00020000\U00020001\U00020002\U00020003.png", BLUE, true, false},
   };
-  for (const Case& c : cases) ASSERT_TRUE(write_solid_png(folder.path() / c.name, c.colour));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write_solid_png(folder.path() / c.name, c.colour)) << c.name;
+  }
   Viewer viewer(folder.path() / cases[0].name);
-  ASSERT_TRUE(viewer.ok());
+  ASSERT_TRUE(viewer.ok()) << viewer.state();
   for (size_t i = 0; i < cases.size(); ++i) {
     if (i > 0) viewer.key(XK_Right);
+    const std::string picture = "orvane-e2e-cjk-names-case-" + std::to_string(i + 1) + ".png";
     const auto shot = viewer.settled_on(cases[i].colour);
-    ASSERT_TRUE(shot.has_value()) << cases[i].name;
+    ASSERT_TRUE(shot.has_value()) << cases[i].name << ": " << viewer.why_unsettled(picture);
     const LeadingGlyphs glyphs = leading_glyphs(*shot);
-    EXPECT_TRUE(glyphs.found) << cases[i].name;
-    EXPECT_EQ(glyphs.full_width(), cases[i].full_width)
-        << cases[i].name << ": " << glyphs.describe();
-    EXPECT_EQ(glyphs.all_different(), cases[i].all_different)
-        << cases[i].name << ": " << glyphs.describe();
+    const auto report = [&] {
+      return cases[i].name + (": " + glyphs.describe()) + "; " + keep_screenshot(*shot, picture);
+    };
+    EXPECT_TRUE(glyphs.found) << report();
+    EXPECT_EQ(glyphs.full_width(), cases[i].full_width) << report();
+    EXPECT_EQ(glyphs.all_different(), cases[i].all_different) << report();
   }
 }
 
